In the in-memory analytics service, `Send` mixes choosing the list for an event with building its text. The progression and ad branches build that text with identical code, so a change to the colon-separated format has to be made twice. Define that format once and make `Send` read as a plain choice of list. The recorded texts must stay exactly as they are, because tests compare against them.

`MemoryAnalyticsService::Send` does two jobs in one chain of branches: it picks the list that belongs to `e.kind`, and it builds the text that goes into that list. The progression and ad branches contain the same three statements: they copy `e.name`, append a colon and `f.second` for each field, and keep the result. Only the target list differs. If the colon format changes in one branch and not in the other, the two lists drift apart without any compile error. The custom branch has a similar loop with a different format, which makes it easy to overlook that the other two are the same.

I move the text building into small functions in the anonymous namespace, next to `Keep`. `NameAndValues` serves both progression and ad, so the colon format is defined once. `NameAndPairs` holds the custom format and `DesignText` the optional value. Each branch of `Send` then becomes a single `Keep` call. The functions take the event by const reference, so they cannot disturb it before the last `Keep` moves it into `events`. That order still matters and does not change.

One function with a separator and a flag for printing keys would also cover the custom format, but a call with a bare `true` or `false` says little about the resulting text. A single function that prints whatever the event carries looks even shorter, yet it would change results. `Send` is public, so a caller can pass a design event that has fields or a progression event that has a value. Today the design branch ignores the fields and the progression branch ignores the value, and keeping one function per format preserves that.

With the present code, `ProgressionEvent("Start", "001", "002")` leads to "Start:001:002" in `progressionEvents`, and `AdEvent("Show", "Local", "Reward")` leads to "Show:Local:Reward" in `adEvents`. Both now come from `NameAndValues` with the same characters. A custom event "Clear" with the fields StageNo=001 and Step=002 still gives "Clear;StageNo=001;Step=002". A design event "StepTime" with the value 93.5 still gives "StepTime=93.500000", because the cast to float and `std::to_string` move along unchanged, and without a value the text is still just the name. An event with no fields yields its bare name in the three branches that read fields, since the loops then append nothing.

An event of an unknown kind still matches no branch and lands only in `events`. The public lists and the signature of `Send` stay as they are, so callers need no change. A test should pin down one exact text per kind, a design event both with and without a value, and a progression event with a value sent directly through `Send`, whose text must not show that value. That last case guards against someone later merging the formats into one function.

@@ -17,6 +17,27 @@
     if (list.size() >= MemoryAnalyticsService::kKept)
         list.erase(list.begin(), list.begin() + MemoryAnalyticsService::kKept / 2);
     list.push_back(std::move(item));
+}
+
+// "name", or "name=value" when the event has a value. The value is narrowed to float and printed
+// with six decimals, so 1.5 gives "name=1.500000".
+std::string DesignText(const AnalyticsEvent& e) {
+    if (!e.value) return e.name;
+    return e.name + "=" + std::to_string(static_cast<float>(*e.value));
+}
+
+// "name:value:value", the field values in the order they were given and without their keys.
+std::string NameAndValues(const AnalyticsEvent& e) {
+    std::string s = e.name;
+    for (const auto& f : e.fields) s += ":" + f.second;
+    return s;
+}
+
+// "name;key=value;key=value", the fields in the order they were given.
+std::string NameAndPairs(const AnalyticsEvent& e) {
+    std::string s = e.name;
+    for (const auto& [k, v] : e.fields) s += ";" + k + "=" + v;
+    return s;
 }
 }  // namespace
 
@@ -59,21 +80,13 @@
 void MemoryAnalyticsService::Send(AnalyticsEvent e) {
     if (e.timeMs == 0) e.timeMs = Stamp();
     if (e.kind == "design") {
-        // The value is narrowed to float and printed with six decimals, so 1.5 gives
-        // "name=1.500000".
-        Keep(designEvents, e.value ? e.name + "=" + std::to_string(static_cast<float>(*e.value)) : e.name);
+        Keep(designEvents, DesignText(e));
     } else if (e.kind == "progression") {
-        std::string s = e.name;
-        for (const auto& f : e.fields) s += ":" + f.second;
-        Keep(progressionEvents, s);
+        Keep(progressionEvents, NameAndValues(e));
     } else if (e.kind == "custom") {
-        std::string s = e.name;
-        for (const auto& [k, v] : e.fields) s += ";" + k + "=" + v;
-        Keep(customEvents, s);
+        Keep(customEvents, NameAndPairs(e));
     } else if (e.kind == "ad") {
-        std::string s = e.name;
-        for (const auto& f : e.fields) s += ":" + f.second;
-        Keep(adEvents, s);
+        Keep(adEvents, NameAndValues(e));
     }
     // Comes last because it moves the event away, and the texts above still read from it. An event
     // of another kind is kept only here.
